The live book test drags the splitter to the right twice, so half of its movement goes untested. No check covers a drag to the left, the stop at the left edge, a drag that overshoots an edge and comes back before the button is released, or pointer movement after the release. At the right edge the test reads only the stored split, not the screen. Please cover these cases with the real pointer under Xvfb and keep every existing check, because a splitter that drifts or sticks is something a user of the book notices immediately.

The existing test makes two drags with xdotool. The first presses at bx + 276 and releases at bx + 376, and the test waits for SplitPos 375 and for the red column at bx + 375. The second presses at bx + 376 and releases at kW + 200, which is 900, and the test expects bw - 100. Both drags go to the right, and only the first is compared with the screen.

ZBook documents that the split follows the pointer within [0, W - 100]. The upper limit has a check and the lower one has none. A sign error in the lower limit, or a page part that is not repainted when the index shrinks, would pass this test today. The book also keeps the x where the drag started and the split it started from, in DragX and DragW, and no check depends on both staying fixed during the drag.

Overshooting an edge is the case that depends on them. In the new test the pointer presses at bx + 276 with the split at 275, goes out to 900 and comes back to bx + 326. Measured from the start of the drag, the result is 275 + 50 = 325. If the code took a new starting point whenever it hit the limit, a 700 px wide book at x 0 would clamp to 600 at pointer 900, and would then move by 326 - 900 = -574 and finish at 26. The present drags never turn back, so they cannot tell these two behaviours apart.

With more drags to write, repeating the xdotool argument list each time becomes awkward, since each stop needs its own mousemove, window id, x and row. I put that into one fixture helper, Drag, which takes the starting x, a list of stops and the row. The two existing drags then go through it with the same coordinates and the same press and release, so their checks keep their meaning. I build the argument vector step by step because the number of stops varies, and I include the headers for std::vector and std::initializer_list directly.

The alternative is to call BeginSplitDrag, DragSplit and EndSplitDrag on the book. That would be shorter and would test the arithmetic, but it would skip the pointer, the mouse capture and the painting. Those are the reason this test opens a real window, so I keep xdotool.

After the overshoot the button is up, and the pointer moves to bx + 426. Nothing should happen, so there is no condition to wait for. RunFor exists for events that must not come, and I use it for 200 ms before reading SplitPos again. A drag that outlived its release would probably carry the split towards 425, whereas the test expects it still to be 325, both in the book and on the screen.

The leftward drag presses at bx + 326 and releases at bx + 176, which gives 325 - 150 = 175. Besides the red column at bx + 175, I check the colour at bx + 300. With the split at 325 that point lies over the index, and with the split at 175 it lies 125 px to the right of the splitter. The opening checks of the existing test use the same distance, bx + 400 with the split at 275, so page a's blue should appear there again. This shows that the page part really takes over the space the index gives up.

For the left edge I release at window x 0. The press at bx + 176 is one pixel to the right of the split at 175, so the unclamped result is 175 - 176 - bx, which is -1 when the book starts at x 0 and lower when it starts further right. The expected value is therefore 0, and it comes from the clamp. Going further left would need a negative coordinate, which xdotool could take for an option, and it is not needed here. I check only SplitPos and DragX at that edge, because how the book draws an index of zero width still has to be checked.

At the right edge I add the missing screen check to the existing test: the red column should stand at bx + bw - 100. SplitOnScreen searches the book's whole middle row, so it can find the splitter there just as it does at 275 and 375.

Timing needs some care. Each new drag finishes at a split that differs from the one before it, so a RunUntil condition cannot already hold before the events arrive, and the DragX == -1 part makes it wait for the release. Consecutive presses are also at least 50 px apart, at 276, 326 and 176 from bx, so GTK should not join two of them into a double click. The new cases get their own test, which starts again from the split at 275 and does not depend on the page opened by the double click.

@@ -1,13 +1,16 @@
 // A book on a page in a real window under Xvfb, its pages loaded by name from the local
 // page folder: a double click on an index node opens the node's page in the page part, and
-// the splitter dragged with the X server's pointer moves on the screen.
+// the splitter dragged with the X server's pointer moves on the screen, stops at both edges
+// and stays where the button let it go.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostCtx.h"
 #include "Zdb8s2.h"
@@ -128,6 +131,18 @@
   }
   Zwnd2* Z() const { return static_cast<Zwnd2*>(wnd_->GetZwnd()); }
   std::string Xid() const { return std::to_string(XidOf(Z())); }
+  // Drags with the left button from one window x over the stops, on one row, and lets go at
+  // the last stop; the exit status of xdotool.
+  int Drag(int from, std::initializer_list<int> stops, int y) {
+    const std::string row = std::to_string(y);
+    std::vector<std::string> argv = {"xdotool", "mousemove", "--window", Xid(),
+                                     std::to_string(from), row, "mousedown", "1"};
+    for (int x : stops)
+      argv.insert(argv.end(), {"mousemove", "--window", Xid(), std::to_string(x), row});
+    argv.push_back("mouseup");
+    argv.push_back("1");
+    return RunTool(argv);
+  }
   // The screen's colour at a window point.
   guint32 PixelAt(int x, int y) { return WindowPixel(gtk_widget_get_window(Z()->Widget()), x, y); }
   // The window x of the splitter on the screen: the first red column on the book's middle
@@ -189,22 +204,54 @@
       << "page c on the screen";
 
   // The splitter dragged 100 px to the right moves, and the screen shows it there.
-  const std::string y = std::to_string(by + bh / 2);
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", Xid(), std::to_string(bx + 276), y,
-                     "mousedown", "1", "mousemove", "--window", Xid(), std::to_string(bx + 326), y,
-                     "mousemove", "--window", Xid(), std::to_string(bx + 376), y, "mouseup", "1"}),
-            0);
+  const int y = by + bh / 2;
+  ASSERT_EQ(Drag(bx + 276, {bx + 326, bx + 376}, y), 0);
   ASSERT_TRUE(RunUntil([&] { return book_->SplitPos == 375 && book_->DragX == -1; }))
       << book_->SplitPos;
   EXPECT_TRUE(RunUntil([&] { return SplitOnScreen() == bx + 375; }))
       << "the new split on the screen: " << SplitOnScreen() - bx;
 
   // Dragged far past the right edge it stops 100 px before it.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", Xid(), std::to_string(bx + 376), y,
-                     "mousedown", "1", "mousemove", "--window", Xid(), std::to_string(kW + 200), y,
-                     "mouseup", "1"}),
+  ASSERT_EQ(Drag(bx + 376, {kW + 200}, y), 0);
+  EXPECT_TRUE(RunUntil([&] { return book_->SplitPos == bw - 100 && book_->DragX == -1; }))
+      << book_->SplitPos;
+  EXPECT_TRUE(RunUntil([&] { return SplitOnScreen() == bx + bw - 100; }))
+      << "the last split on the screen: " << SplitOnScreen() - bx;
+}
+
+TEST_F(BookWndLive, TheSplitterComesBackFromPastAnEdgeAndStopsAtTheLeftOne) {
+  ASSERT_TRUE(ShowAndFocus(Z()));
+  int bx = 0, by = 0, bw = 0, bh = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    Base::GetWndBox(book_, &bx, &by, &bw, &bh);
+    return wnd_->paints > 0 && SplitOnScreen() == bx + 275;
+  })) << "the splitter shows at 275: " << SplitOnScreen() - bx;
+  const int y = by + bh / 2;
+
+  // Past the right edge and back in one drag: the way beyond the edge leaves no offset.
+  ASSERT_EQ(Drag(bx + 276, {kW + 200, bx + 326}, y), 0);
+  ASSERT_TRUE(RunUntil([&] { return book_->SplitPos == 325 && book_->DragX == -1; }))
+      << book_->SplitPos;
+
+  // With the button up the pointer no longer moves it.
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", Xid(), std::to_string(bx + 426),
+                     std::to_string(y)}),
             0);
-  EXPECT_TRUE(RunUntil([&] { return book_->SplitPos == bw - 100 && book_->DragX == -1; }))
+  RunFor(200);
+  EXPECT_EQ(book_->SplitPos, 325);
+  EXPECT_TRUE(RunUntil([&] { return SplitOnScreen() == bx + 325; })) << SplitOnScreen() - bx;
+
+  // Dragged to the left, the page part takes the room the index gives up.
+  ASSERT_EQ(Drag(bx + 326, {bx + 176}, y), 0);
+  ASSERT_TRUE(RunUntil([&] { return book_->SplitPos == 175 && book_->DragX == -1; }))
+      << book_->SplitPos;
+  EXPECT_TRUE(RunUntil([&] { return SplitOnScreen() == bx + 175; })) << SplitOnScreen() - bx;
+  EXPECT_TRUE(RunUntil([&] { return PixelAt(bx + 300, y) == 0x0000FFu; }))
+      << "page a where the index was";
+
+  // Held one pixel inside and dragged to the window's left edge, it would pass 0: it stops.
+  ASSERT_EQ(Drag(bx + 176, {0}, y), 0);
+  EXPECT_TRUE(RunUntil([&] { return book_->SplitPos == 0 && book_->DragX == -1; }))
       << book_->SplitPos;
 }
 
